The cycle time warning is hard to use in two situations. When a plan's cycle differs from the scenario's cycle time only beyond the decimals printed, the warning shows the same figure for both, so it appears to contradict itself. When a controller has many plans, the warning repeats the same cycle for plan after plan.

Wanted: figures that visibly differ whenever the warning appears, and, for controllers with more than eight plans, a compact list of plan numbers per cycle without plan names. Otherwise the wording for eight or fewer plans stays as it is, and so do the conditions for warning.

CycleTimeWarning compares the scenario's cycle time with each plan and returns nothing as soon as one plan lies within 1e-9 of it. Otherwise it returns a sentence that quotes the scenario's figure and lists every plan in the order received, each with its number, its name if it has one, and its cycle. Both figures go through ShownNumber, which prints at most four decimals by default. The comparison is therefore much finer than the output, and that mismatch causes the first problem.

Take a scenario with a cycle time of 90 and one unnamed plan, number 1, with a cycle of 90.00004. The difference is far above 1e-9, so the warning is due. Today it says that the cycle time of 90 s is the cycle of none of the plans, and then lists "plan 1 90 s". A reader can only conclude that the check is broken. With the new code the scenario still reads 90 s, but the list says "plan 1 90.00004 s", which explains the warning.

I could widen the tolerance to match the four decimals instead, but that would silence warnings that are given today, and the decision about what counts as equal is not what is wrong here. Printing every figure unrounded would also work, but it would lengthen ordinary messages for no gain. So I keep ShownNumber as the normal form and switch to CsvNumberText only when some plan's rounded cycle reads the same as the scenario's rounded cycle time. CsvNumberText gives the shortest text that reads back as the same value, so two different doubles cannot come out alike.

The switch has to apply to the whole message, not just to the plan that triggers it. The rounding can hide the difference on either side: with a scenario of 90.00004 and a plan of 90, it is the scenario's figure that needs its decimals. One flag, set in the comparison loop and used for both the scenario and the list, covers both directions. The consequence is that an unrelated plan with a long fraction is also printed in full in such a message, which I accept, because mixed precision within one sentence would be harder to read.

The second problem is length. The present loop appends one entry per plan without regard to repetition, and signal plans that share a cycle are probably common. Suppose a controller has nine unnamed plans, numbers 1 to 6 at 80 s and 7 to 9 at 100 s, and the scenario says 95. Today the list has nine entries, six of which end in the same 80 s. The new list is "80 s in plans 1-6; 100 s in plans 7-9", which contains just what somebody needs to choose the right cycle time.

I considered cutting the list off after a few plans, but the declared purpose of the function is to name the plans that do not match, and a cut list could omit the one the user is running. Grouping by cycle keeps every plan number present. It does give up the plan names in the long form, because names cannot be merged into ranges, and the number is still enough to find a plan in the supply. Putting the cycle first and separating the groups with semicolons also avoids confusion with the commas between the numbers.

The grouped form starts above eight plans, so a list of exactly eight is still written plan by plan with names. That limit is a judgement about readability, nothing more. It matters that short lists keep their wording, since an existing test compares the full text for controller 101 with a cycle time of 95, and that controller's list is probably short. The server code that calls the function just takes the optional string, so it needs no change.

A few details of the grouping need care. Collecting the numbers in a std::set sorts them, so ranges form even when the plans arrive in a different order, and a number that occurs twice with the same cycle is named once. Looking for the successor with last + 1 cannot overflow, because the comparison only happens when a larger int32_t follows in the set. A cycle with a single plan says "in plan" instead of "in plans". Two cycles that differ only beyond four decimals remain separate groups and may read alike if neither resembles the scenario's figure, but that does not contradict the sentence.

Tests should pin the 90 against 90.00004 case in both directions, checking that the two figures differ in the text. They should also compare the full list at eight plans and at nine, include unsorted numbers with a gap so that both a range and a lone number appear, and confirm that one matching plan in a long list still yields no warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the supply XML text with pugixml into lists of plans, one list per controller triple, and
  * compares a scenario's cycle time with one controller's list. ReadSupplyPlans keeps only plans
- * with a valid number and a positive cycle. Its lists are what CycleTimeWarning takes.
+ * with a valid number and a positive cycle. Its lists are what CycleTimeWarning takes. The warning
+ * tells a short list plan by plan and a long one cycle by cycle.
  */
 #include "SupplyPlans.h"
 
@@ -11,10 +12,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace simhost {
 
 namespace {
+
+// A warning names up to this many plans one by one; more are grouped by their cycle.
+constexpr std::size_t kMostPlansOneByOne = 8;
 
 // Accepts only a whole number from 0 to 2147483647 that fills the attribute. "-1", "12a" and an
 // empty value all give nothing. A missing attribute gives `fallback` unless it is `required`.
@@ -29,6 +35,41 @@
         value > 2147483647)
         return std::nullopt;
     return value;
+}
+
+// A cycle with its unit, rounded for reading unless `exact`.
+std::string Seconds(double value, bool exact) {
+    return (exact ? CsvNumberText(value) : ShownNumber(value)) + " s";
+}
+
+// The numbers in ascending order, consecutive ones as a range: "1-4, 7".
+std::string NumberRanges(const std::set<int32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (std::next(it) != numbers.end() && *std::next(it) == last + 1) last = *++it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The plans as the warning lists them. The long form leaves out the names but no plan number.
+std::string PlanList(const std::vector<SupplyPlan>& plans, bool exact) {
+    std::string list;
+    if (plans.size() <= kMostPlansOneByOne) {
+        for (const SupplyPlan& p : plans)
+            list += (list.empty() ? "" : ", ") + std::string("plan ") + std::to_string(p.number) +
+                    (p.name.empty() ? "" : " (" + p.name + ")") + " " + Seconds(p.cycle, exact);
+        return list;
+    }
+    std::map<double, std::set<int32_t>> byCycle;
+    for (const SupplyPlan& p : plans) byCycle[p.cycle].insert(p.number);
+    for (const auto& [cycle, numbers] : byCycle)
+        list += (list.empty() ? "" : "; ") + Seconds(cycle, exact) +
+                (numbers.size() == 1 ? " in plan " : " in plans ") + NumberRanges(numbers);
+    return list;
 }
 
 } // namespace
@@ -66,17 +107,18 @@
 std::optional<std::string> CycleTimeWarning(int32_t controller, double cycleTime,
                                             const std::vector<SupplyPlan>& plans) {
     if (plans.empty()) return std::nullopt;
-    std::string list;
+    bool exact = false;
     for (const SupplyPlan& p : plans) {
         // A single plan whose cycle matches within 1e-9 silences the warning. With plans of 80 and
         // 90 s, a cycle time of 90 gives nothing.
         if (std::abs(p.cycle - cycleTime) < 1e-9) return std::nullopt;
-        list += (list.empty() ? "" : ", ") + std::string("plan ") + std::to_string(p.number) +
-                (p.name.empty() ? "" : " (" + p.name + ")") + " " + ShownNumber(p.cycle) + " s";
+        // Rounded figures that read the same would contradict the warning, so none is rounded then.
+        if (ShownNumber(p.cycle) == ShownNumber(cycleTime)) exact = true;
     }
     return "controller " + std::to_string(controller) + ": the scenario's cycle time of " +
-           ShownNumber(cycleTime) + " s is the cycle of none of the VELX server's plans for it (" +
-           list + "): the simulator's cycle time does not fit the signal program that runs";
+           Seconds(cycleTime, exact) + " is the cycle of none of the VELX server's plans for it (" +
+           PlanList(plans, exact) +
+           "): the simulator's cycle time does not fit the signal program that runs";
 }
 
 } // namespace simhost
